The explicit-TLS FTP tests use a session only on the connection it was created with. A session also opens connections later: a new one after a reconnect, and extra ones for transfers. If one of those came up without TLS, or with an unprotected data connection, these tests would still pass. They also never run against a server that demands TLS.

Please cover both gaps for vsftpd and pure-ftpd. Later connections should be shown to be encrypted, data included. A server that demands TLS should serve a secure session and refuse a plain login.

The helper connect_and_use connects once, runs its round of writes, reads and listings, closes the session and returns "ok". All of that work goes through the connection it opened at the start. Nothing in it asks the session for another connection, so a session that sets up TLS correctly the first time and wrongly afterwards looks the same as a correct one.

That matters because ActiveFtpSession has two other ways to get a connection in the foreground, besides open_transfer_connection_in_background(). reconnect() puts a new primary connection in place of the old one, and on_spare_connection() runs work on a pooled connection, logging in a new one when none is idle. Both need the secure flag, the allow-invalid flag and the host name to survive inside the session. They probably reuse the stored parameters through the same connect function, but a test should establish that rather than assume it.

I put the extra steps into connect_and_use instead of writing a separate test for them. The certificate cases already call it for both servers, and the case with the name "localhost" calls it too, so each combination that reaches "ok" exercises the later connections at no cost in new fixtures. In particular, a WrongName certificate with allow_invalid true now has to be accepted three times: at the first connect, at the reconnect and at the extra log-in.

The session's own read_file_binary would not show whether the bytes travelled encrypted, because it returns only the contents. So I want a small helper, read_over_tls, that works on an FtpClientStream directly. It checks kind() for the control connection, opens the file with retr, checks is_tls() on the data stream, reads until a read returns 0, compares the text and calls finish. A client error at any step comes back as a Result, which connect_and_use turns into its returned text like every other failure there.

There is a trap in on_spare_connection: when no extra connection can be logged in, it falls back to the primary one. The read would then succeed on a connection that has already been checked, and the test would prove nothing new. A connection used this way goes back to the pool afterwards, so I check that idle_count() is 1 right after the call. The helper opens no other pooled connection, so a fallback leaves the count at 0 and the check fails.

For the reconnected primary I use with_primary, which runs the work under the connection's lock. The file is the one the loop has just written, with the contents "tls data", so nothing else needs to be prepared. That text has no line endings, so the transfer type cannot change it. The read leaves the connection's type alone, and after these steps the session is only closed.

The second gap is the server that demands TLS. FtpFixtureOptions already has require_tls, which makes the server refuse logins and data connections without it. A new test starts both servers that way, expects connect_and_use to give "ok" with strict certificate checking, and expects connect_ftp_stream to fail with plain parameters. I check only that the plain attempt fails, since its wording depends on each server's reply and nothing here fixes that text. Because the server also refuses unprotected data connections, the secure half confirms the is_tls() checks from the other side.

Two pieces of setup are now needed in more than one place. The plain-server test builds its parameters and then sets secure to false, and the new test wants the same thing, so that becomes plain_params_for. The certificate test sets SSL_CERT_FILE for each case and clears it after the loops. If a fixture fails to start, FtpFixture::start throws and the clearing is skipped, so a later test would inherit the variable. A small TrustedCa object that sets it on construction and clears it on destruction covers both tests and that early exit. Within a case the variable still has the same value while connections are made.

Take vsftpd with the TestCa certificate and allow_invalid false. Today connect_and_use returns "ok" after the loop and the close, even if reconnect() were to produce a plain connection. With the new steps such a connection fails the kind() check in read_over_tls, while a correct session still returns "ok" with one idle pooled connection. Now take WrongName with allow_invalid false. The first connect fails, so the helper returns that error before any new step, and the prefix comparison sees the same text as today.

Two things should be pinned down: the later connections are encrypted on both control and data, and a TLS-only server accepts the secure session while turning the plain one away. The existing expectations stay as they are, including the one that a server without TLS can be used in plain mode. The comment at the top and the one on connect_and_use list what is covered, so both need to mention the additions. The cost is two more log-ins for each successful use, which seems a fair price for covering connections that users' transfers depend on.

@@ -1,6 +1,6 @@
 // Explicit TLS of FTP connections against vsftpd (which demands TLS session reuse on data
-// connections) and pure-ftpd: the trust store, the host name on the certificate, and the
-// allow-invalid flag.
+// connections) and pure-ftpd: the trust store, the host name on the certificate, the
+// allow-invalid flag, the connections a session opens later, and servers that demand TLS.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,38 @@
   return {host.empty() ? f.host() : host, static_cast<uint16_t>(f.port()), f.user(), f.password(), true, allow_invalid};
 }
 
-// Connects, then lists and reads back a stored file, so that data connections are proven too.
+FtpConnectParams plain_params_for(const FtpFixture& f) {
+  auto p = params_for(f, false);
+  p.secure = false;
+  return p;
+}
+
+// Trusts the CA of the fixture's certificate while it lives, however the test leaves the scope.
+struct TrustedCa {
+  explicit TrustedCa(const FtpFixture& f) { ::setenv("SSL_CERT_FILE", f.ca_file().c_str(), 1); }
+  ~TrustedCa() { ::unsetenv("SSL_CERT_FILE"); }
+};
+
+// Reads the stored file on `c` itself, whose control and data connections must both be on TLS.
+tarnvale::Result<void> read_over_tls(FtpClientStream& c, const std::string& file) {
+  EXPECT_EQ(c.kind(), FtpClientStream::Kind::Tls);
+  auto data = c.retr(file);
+  if (!data) return data.failure();
+  EXPECT_TRUE(data.value()->is_tls());
+  std::string got;
+  char buf[256];
+  for (;;) {
+    auto n = data.value()->read(buf, sizeof buf);
+    if (!n) return n.failure();
+    if (n.value() == 0) break;
+    got.append(buf, n.value());
+  }
+  EXPECT_EQ(got, "tls data");
+  return c.finish(std::move(data.value()));
+}
+
+// Connects, then lists and reads back a stored file, so that data connections are proven too;
+// then reads it on the connections the session opens later.
 std::string connect_and_use(const FtpFixture& f, const FtpConnectParams& p) {
   auto c = connect_ftp_stream(p);
   if (!c) return c.error();
@@ -34,6 +65,11 @@
     EXPECT_EQ(r.value(), "tls data");
     if (auto l = s.list_dir(f.home_path()); !l) return l.error();
   }
+  auto read_on = [&](FtpClientStream& conn) { return read_over_tls(conn, file); };
+  if (auto r = s.reconnect(); !r) return r.error();
+  if (auto r = s.with_primary(read_on); !r) return r.error();
+  if (auto r = s.on_spare_connection("Spare connection", read_on); !r) return r.error();
+  EXPECT_EQ(s.pool().idle_count(), 1u);  // it was an extra connection, not the primary one
   (void)s.close();
   return "ok";
 }
@@ -55,7 +91,7 @@
     FtpFixtureOptions o;
     o.cert = c.cert;
     auto f = FtpFixture::start(kind, o);
-    ::setenv("SSL_CERT_FILE", f->ca_file().c_str(), 1);
+    TrustedCa trusted(*f);
     auto got = connect_and_use(*f, params_for(*f, c.allow_invalid));
     EXPECT_EQ(got.rfind(c.expect_prefix, 0), 0u) << static_cast<int>(c.cert) << " allow=" << c.allow_invalid << ": " << got;
     if (c.cert == FtpCert::TestCa) {
@@ -64,7 +100,6 @@
     }
   }
   }
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST(FtpTls, PlainServerRefusingAuthTls) {
@@ -79,11 +114,21 @@
   ASSERT_FALSE(lax.ok());
   EXPECT_EQ(lax.error().rfind("Failed to establish TLS encryption (FTPS): Invalid response: [", 0), 0u) << lax.error();
   // The same server over plain FTP.
-  auto p = params_for(*f, false);
-  p.secure = false;
-  auto plain = connect_ftp_stream(p);
+  auto plain = connect_ftp_stream(plain_params_for(*f));
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(plain.value().stream->kind(), FtpClientStream::Kind::Plain);
 }
 
+TEST(FtpTls, ServersDemandingTlsRefusePlainLogins) {
+  for (auto kind : {FtpServerKind::Vsftpd, FtpServerKind::PureFtpd}) {
+    FtpFixtureOptions o;
+    o.require_tls = true;
+    auto f = FtpFixture::start(kind, o);
+    TrustedCa trusted(*f);
+    EXPECT_EQ(connect_and_use(*f, params_for(*f, false)), "ok") << "server " << static_cast<int>(kind);
+    auto plain = connect_ftp_stream(plain_params_for(*f));
+    EXPECT_FALSE(plain.ok()) << "server " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
